When someone points the program at a socket where a design, notes or configuration file is expected, the message says that the file cannot be opened for reading, followed by "No such device or address". That suggests missing hardware and does not say what is wrong. The reader already tells people "is a folder, not a design file", and a socket the system refuses to open with that reason should be named the same way. So should a device file refused with the same reason. This should hold for files read by path and for files read by name through an opened folder. Other failures to open keep their present wording.

The check that tells a person what a file really is sits in ReadOpenedRegularFile, after the open has succeeded. It takes the mode from fstat, and when S_ISREG fails it returns an error built from KindOfFile, such as "is a folder, not a design file". That works for folders and for pipes, because a read-only open with O_NONBLOCK succeeds on both. It cannot work for a socket, because open on a socket's name fails with ENXIO and there is no descriptor to pass to fstat.

The failure goes to NotOpened instead, which has its own wording for ENOENT only. Any other errno is shown with its strerror text. For a socket at /tmp/s that is expected to be a design file, the present lines give "/tmp/s: cannot be opened for reading (No such device or address)". The header promises that a socket is refused before it is read, and KindOfFile is documented to answer "a socket", so the information is there but this route never asks for it.

I want NotOpened to ask the system for the type of the name when the errno is ENXIO. If the lookup succeeds and the mode is not a regular file, the message becomes "/tmp/s: is a socket, not a design file". If the lookup fails, or finds a regular file because the name was replaced in between, the system's reason for the failed open is still the honest answer, so the code falls through to it. The errno of the open arrives as a parameter, so a failing lookup cannot overwrite it before strerror uses it.

The alternative is to look at the type before every open. I prefer not to, because it adds a system call to each successful read and the answer can be out of date by the time of the open, so the fstat check on the descriptor would still be needed. Asking only after ENXIO leaves the normal route as it is, and the result affects nothing but the text of a refusal that has already happened.

The lookup has to find the same file as the open did, and the two callers differ there. ReadRegularFile opens the path with links followed, so it looks the path up from AT_FDCWD with no flags. ReadRegularFileIn works relative to an opened folder, and OpenName gives the final name its links led to, which is opened without following a link. Its lookup therefore uses folder.fd(), that final name and AT_SYMLINK_NOFOLLOW. Looking up the joined path instead could reach another folder if the path had been changed meanwhile. One call to fstatat serves both cases, so NotOpened takes the folder descriptor, the name and the flags.

ENXIO is also what open gives for a device file with no device behind it. Such a file now reads "is a device, not a design file", the same form that a device which does open already gets. I limit the lookup to ENXIO on purpose. With EACCES, for example, the permission is the reason the person has to act on, so a socket or folder without read permission keeps "Permission denied", and a missing file keeps "the file does not exist".

The refusal sentence is now needed in two places, so I move it into a small helper, NotExpected, which takes the path, the mode and the expected kind. ReadOpenedRegularFile uses it too, and its text stays the same: a folder is still "is a folder, not a " plus the caller's word. The signatures of the public functions do not change. Callers such as the design file and notes file readers still get a failed Result for a socket, only with a clearer message.

A test should bind a Unix domain socket in a temporary folder and read it with both functions, expecting "is a socket, not a design file" at the end of each message. A symbolic link to that socket is worth a case as well, since the lookup by path must follow it. Beside these, a missing name should still give "the file does not exist" and a folder should still be called a folder, so that the shared sentence is pinned down on both routes. A device file without a device usually needs privileges to create, so I would leave that case out of the tests.

@@ -3,7 +3,8 @@
  * and sockets before any read. ReadRegularFile opens by path and ReadRegularFileIn opens a name
  * through an opened folder. Both open without waiting for a pipe's writer and pass the descriptor
  * to ReadOpenedRegularFile, which checks type and size with fstat, reads, and fills the optional
- * stamp. StampOf and StampFrom build the same device, inode, size and time stamp, so a stamp taken
+ * stamp. A socket cannot be opened at all, so after such a failure NotOpened looks the type up by
+ * name. StampOf and StampFrom build the same device, inode, size and time stamp, so a stamp taken
  * at reading can be compared with one taken later.
  */
 #include "files/regular_file.h"
@@ -60,11 +61,28 @@
 
 namespace {
 
-Error NotOpened(const std::filesystem::path& path, int error) {
-    // Only a missing file gets its own wording; every other errno is shown with its strerror text.
+// The refusal of a file that is of another kind than the caller expects.
+Error NotExpected(const std::filesystem::path& path, mode_t mode, std::string_view what) {
+    return Error{path.string() + ": is " + std::string(KindOfFile(mode)) + ", not a " +
+                 std::string(what)};
+}
+
+// `error` is the errno of the failed open. `folder`, `name` and `flags` are for fstatat and must
+// lead to the file that the open tried; `path` is for the message.
+Error NotOpened(const std::filesystem::path& path, std::string_view what, int error, int folder,
+                const char* name, int flags) {
     if (error == ENOENT) {
         return Error{path.string() + ": the file does not exist"};
     }
+    // A socket, or a device file with no device behind it, fails to open with ENXIO, whose text
+    // does not say what the file is. Its type can still be looked up by name.
+    if (error == ENXIO) {
+        struct stat status {};
+        if (::fstatat(folder, name, &status, flags) == 0 && !S_ISREG(status.st_mode)) {
+            return NotExpected(path, status.st_mode, what);
+        }
+    }
+    // Every other failure is shown with the strerror text of the open.
     return Error{path.string() + ": cannot be opened for reading (" + std::strerror(error) + ")"};
 }
 
@@ -75,7 +93,8 @@
     // Opening a named pipe for reading waits for a writer unless it is told not to.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
-        return NotOpened(path, errno);
+        // Links are followed, as the open above follows them.
+        return NotOpened(path, what, errno, AT_FDCWD, path.c_str(), 0);
     }
     return ReadOpenedRegularFile(file.get(), path, what, largest, stamp);
 }
@@ -91,7 +110,9 @@
         return Error{opened.message()};
     }
     if (!opened.value().file.valid()) {
-        return NotOpened(path, opened.value().error);
+        // The final name is looked up in the folder itself and not followed, as OpenName opens it.
+        return NotOpened(path, what, opened.value().error, folder.fd(),
+                         opened.value().name.c_str(), AT_SYMLINK_NOFOLLOW);
     }
     return ReadOpenedRegularFile(opened.value().file.get(), path, what, largest, stamp);
 }
@@ -108,8 +129,7 @@
     // The type is checked on the opened descriptor, so a pipe opened without blocking is refused
     // before any read could wait on it.
     if (!S_ISREG(status.st_mode)) {
-        return Error{name + ": is " + std::string(KindOfFile(status.st_mode)) + ", not a " +
-                     expected};
+        return NotExpected(path, status.st_mode, what);
     }
     // A file already over the limit is refused before the buffer is allocated.
     if (static_cast<std::uintmax_t>(status.st_size) > largest) {
